The random cross-check of the ConvertTo row kernels uses buffers whose pitch equals the row bytes, so it cannot notice a kernel that ignores the pitch. Check plain and vector U8 conversions, copied and scaled, on padded rows, including that destination padding stays untouched.

ExpectSameOnRandomImage documents its layout as pitch = row bytes. That is a good choice for catching reads and writes past a row end, because the sanitizers see them at once. However, it hides a different mistake: a kernel that advances by the row bytes and never looks at src_pitch or dst_pitch gives the same output on such buffers. Real images are not always packed. A kiln::Mat takes its pitch as the larger of the requested stride and the row bytes, so padded rows do reach these kernels.

I could give ExpectSameOnRandomImage padding parameters, but its tight buffers are what make the sanitizer check work, and its byte comparison would then need to treat padding separately. A small test with known values is easier to read, and it compares each family with an expected image instead of only with the other family. The comment on the helper should point to that test, so that the tight layout reads as deliberate.

I use U8 to U8, with alpha 1 and beta 0 for the copy and alpha 2 and beta 1 for the scaled form. Rows have 19 elements, which gives one 16-element step and a 3-element tail. The source pitch is 24 and the destination pitch is 21, so swapping the two also fails. With source bytes counting up from 0, the second row starts at value 24 and must land at destination index 21. A kernel stepping by the row bytes would read 19 there instead. In the scaled case the expected value is 49, and that kernel would produce 39. On tight rows of 19 elements the pitch is also 19, so the same kernel goes unnoticed.

Padding needs its own check, because a write into it stays inside the allocation and the sanitizers have nothing to report. I fill the destination with 255 first. The largest converted value is 2 * 66 + 1 = 133, so 255 can only mean an untouched byte. Comparing the whole buffer then covers both the pixels and the padding.

@@ -253,6 +253,7 @@
 // Random rows x elems of st, converted by both families row range by row
 // range; buffers are exactly as large as the rows (pitch = row bytes), so a
 // kernel reading or writing past a row end is caught by the sanitizers.
+// Rows with padding are covered by PaddedRowsFollowBothPitches below.
 void ExpectSameOnRandomImage(ElemType st, ElemType dt, Factors f, int32_t rows, int32_t elems, std::mt19937& rng) {
   // Same kernel choice as ExpectConverts, so every method reachable from these factors is
   // cross-checked.
@@ -376,6 +377,31 @@
   EXPECT_EQ(kiln::GetConvertRowsU8ExactNeon(kiln::QX_F16), nullptr);
 }
 
+TEST(ConvertToKernelsCrossCheck, PaddedRowsFollowBothPitches) {
+  // 19 elements are one 16-element step plus a 3-element tail. The pitches differ from the row
+  // bytes and from each other, so stepping by the wrong one moves every row after the first.
+  constexpr int32_t kRows = 3, kElems = 19, kSrcPitch = 24, kDstPitch = 21;
+  std::vector<uint8_t> src(kRows * kSrcPitch);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
+  for (const Factors& f : {Factors{1.0f, 0.0f}, Factors{2.0f, 1.0f}}) {
+    // The largest result is 2 * 66 + 1 = 133, so 255 marks the padding, which must stay unwritten.
+    std::vector<uint8_t> expected(kRows * kDstPitch, 255);
+    for (int32_t i = 0; i < kRows * kElems; ++i) {
+      const int32_t y = i / kElems, x = i % kElems;
+      expected[y * kDstPitch + x] = static_cast<uint8_t>(src[y * kSrcPitch + x] * f.alpha + f.beta);
+    }
+    const CvtMethod method = kiln::ChooseCvtMethod(f.alpha, f.beta, false);
+    for (kiln::ConvertRowsFn fn : {kiln::GetConvertRowsNone(kiln::QX_U8, kiln::QX_U8, method != CvtMethod::NO_SCALE),
+                                   kiln::GetConvertRowsNeon(kiln::QX_U8, kiln::QX_U8, method)}) {
+      ASSERT_NE(fn, nullptr);
+      std::vector<uint8_t> dst(expected.size(), 255);
+      const kiln::ConvertRowsArgs a = {src.data(), kSrcPitch, dst.data(), kDstPitch, kElems, f.alpha, f.beta};
+      fn(a, 0, kRows);
+      EXPECT_EQ(dst, expected) << kiln::CvtMethodName(method);
+    }
+  }
+}
+
 TEST(ConvertToKernelsCrossCheck, InPlaceConversionConvertsEachElementOnce) {
   // Same buffer as source and destination: the vector tail must not convert
   // elements a vector step already wrote.
